Some of the bridge benchmarks can report a time for work the bridge does not do. The fileExists benchmark accepts a failure reply as an answer, so a refused message would be timed as if its file had been looked up. The plain RapidJSON parse ignores a parse error. The long menu level has 20000 items, although the bridge refuses descriptions above 4096. Such figures mislead anyone comparing runs. Each benchmark should report an error when its work was not done, the menu level should be the longest the bridge accepts, and the fileExists timing should leave out the first message.

The three benchmarks are only useful if the time they print belongs to the work they name. At present DispatchFileExists compares browser.Replies with state.iterations() and nothing else, PlainRapidJsonParse passes the result of HasParseError() to DoNotOptimize and then forgets it, and MenuAccessKeysLongLevel checks nothing. In each case a run whose work went wrong can still end with a plausible figure, and a refused message is likely to look faster than a served one.

The dispatch benchmark has the subtlest gap. The bridge answers a refused message too: a required path that is empty gets a failure reply. Suppose the filePath in kMessage became empty. Over 1000 iterations there would be 1000 replies, the comparison with state.iterations() would hold, and the benchmark would report the time of a refusal. With the new lines the file system would have been asked 0 times during the loop, 0 is less than 1000, and the benchmark ends with an error.

I considered inspecting the reply text instead. That would tie the benchmark to the exact JSON the bridge writes, and keeping or comparing the text would add work to the timed loop. Counting the questions put to the file system is cheaper, a single increment per message, and it tests what the benchmark is named after. TFixedFileSystem is final and keeps no count, so I cannot extend it. A small TCountingFileSystem in the benchmark gives the same answers as TFixedFileSystem(true), except that CreateNewFile returns null, which a fileExists message has no reason to call. With it in place the benchmark takes no other fake from HostFakes.h, so the include becomes platform/FileSystem.h.

The count needs one precaution. The module serves only the package's own pages, and it remembers the last page it accepted, so the first message also pays for looking that page up. That lookup probably asks FileExists as well. If it fell inside the loop, a one-iteration run could show one question although the message itself was refused. I therefore send one message before the loop and set both counters back to zero. This also takes the page lookup and the first growth of the message buffers out of the timing, which suits a benchmark of steady dispatch.

I compare files.Questions with "less than" rather than "not equal". The benchmark needs at least one question per message, and a further question would not mean that the work was skipped. The check on replies stays exact and comes first, so a message that gets no reply still reports "a message went unanswered", and the new error covers messages that were answered without the file being looked up.

PlainRapidJsonParse is the yardstick for the machine's speed, so a failed parse there would distort every comparison with it. If kMessage lost its last brace, the present loop would time a parse that stops with an error and say nothing. I keep the result in a local flag across iterations, pass that flag to DoNotOptimize, and report an error after the loop if it was ever set. The document is still built and destroyed inside each iteration, so the work being timed is the same apart from storing a bool.

The menu benchmark builds a vector of 20000 nodes, while MenuModel.h sets kMaxMenuItems to 4096 and says that longer descriptions are refused. A page can therefore never make DisplayItems handle that level, and any cost that grows faster than the item count is overstated. I size the vector from kMaxMenuItems, so it follows the limit if the limit changes. The shape stays: the first half, 2048 items, is "&b", item 2048 is "&a", and the remaining 2047 are forty letters "a" with no free letter to take.

For the check there I use only the number of items returned. None of the captions is a separator, so DisplayItems has no reason to leave one out, and 4096 items in should give 4096 out. I do not compare captions, because what happens to a caption with no free letter is better pinned by a unit test of the menu model. The reported time will drop because the level is shorter, so figures from before and after are not comparable.

The benchmark names, repetitions and units stay as they are, so a filter by name still selects the same benchmarks. To confirm the behaviour, I would run the unmodified message and expect three timings without errors. Then I would temporarily empty filePath and expect the dispatch benchmark alone to fail, and temporarily break the JSON and expect the plain parse to fail as well.

@@ -3,7 +3,7 @@
 // next to a plain RapidJSON parse of the same message; the access keys of a long menu level.
 #include "bridge/BrowserExternalModule.h"
 #include "bridge/MenuModel.h"
-#include "tools/bridge-probe/HostFakes.h"
+#include "platform/FileSystem.h"
 #include "util/TextCodecs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,28 @@
 
 const std::u16string kMessage =
     u"{\"id\":30001,\"uuid\":\"3b241101-e2bb-4255-8caf-4136c566a962\",\"data\":{\"filePath\":\"data/settings.json\"}}";
+
+// A file system that answers at once and counts the files it was asked for: a message
+// refused before its file was looked up gets a reply too, but asks nothing here.
+class TCountingFileSystem final : public Folio::Platform::TFileSystem {
+public:
+    benchmark::IterationCount Questions = 0;
+    bool FileExists(const std::u16string&) override
+    {
+        ++Questions;
+        return true;
+    }
+    bool DirectoryExists(const std::u16string&) override { return true; }
+    bool RemoveFile(const std::u16string&) override { return true; }
+    bool DeleteTree(const std::u16string&) override { return true; }
+    void ForceDirectories(const std::u16string&) override {}
+    void WriteFile(const std::u16string&, std::string_view) override {}
+    std::unique_ptr<Folio::Platform::TFileWriter> CreateNewFile(const std::u16string&) override { return nullptr; }
+    bool MoveReplacing(const std::u16string&, const std::u16string&) override { return true; }
+    std::optional<std::vector<uint8_t>> ReadFile(const std::u16string&) override { return std::nullopt; }
+    std::unique_ptr<Folio::Platform::THeldFile> OpenHeld(const std::u16string&) override { return nullptr; }
+    std::unique_ptr<Folio::Platform::TReadableFile> OpenForReading(const std::u16string&) override { return nullptr; }
+};
 
 // The browser's port as the control has it: it takes the reply and keeps nothing, so
 // that the copy a recording would make is not timed.
@@ -27,17 +49,23 @@
 void DispatchFileExists(benchmark::State& state)
 {
     TSinkBrowser browser;
-    Folio::Probe::TFixedFileSystem files(true);
+    TCountingFileSystem files;
     Folio::Bridge::TBrowserExternalModule::TPorts ports;
     ports.Browser = &browser;
     ports.FileSystem = &files;
     ports.AppDirPath = u"C:\\Program Files\\Hello\\";
     Folio::Bridge::TBrowserExternalModule module(ports);
+    // The first message also has its page looked up: it is neither timed nor counted.
+    module.EdgeBrowserWebMessageReceived(kMessage, u"file:///index.html");
+    browser.Replies = 0;
+    files.Questions = 0;
     for (auto _ : state) {
         module.EdgeBrowserWebMessageReceived(kMessage, u"file:///index.html");
     }
     if (browser.Replies != state.iterations()) {
         state.SkipWithError("a message went unanswered");
+    } else if (files.Questions < state.iterations()) {
+        state.SkipWithError("a message was answered without looking up its file");
     }
 }
 BENCHMARK(DispatchFileExists)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -47,24 +75,36 @@
 void PlainRapidJsonParse(benchmark::State& state)
 {
     const std::string utf8 = Folio::Shared::Utf16ToUtf8(kMessage);
+    bool failed = false;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(utf8.data(), utf8.size());
-        benchmark::DoNotOptimize(document.HasParseError());
+        failed |= document.HasParseError();
+        benchmark::DoNotOptimize(failed);
+    }
+    if (failed) {
+        state.SkipWithError("the message did not parse");
     }
 }
 BENCHMARK(PlainRapidJsonParse)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Access keys for a long menu level whose marked keys all come first: every other
-// caption looks for a key among letters already taken.
+// Access keys for the longest menu level the bridge accepts, whose marked keys all come
+// first: every other caption looks for a key among letters already taken.
 void MenuAccessKeysLongLevel(benchmark::State& state)
 {
-    std::vector<Folio::Platform::TMenuNode> items(20000);
+    std::vector<Folio::Platform::TMenuNode> items(Folio::Bridge::kMaxMenuItems);
+    const size_t marked = items.size() / 2;
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i].Caption = i < 10000 ? u"&b" : i == 10000 ? u"&a" : std::u16string(40, u'a');
+        items[i].Caption = i < marked ? u"&b" : i == marked ? u"&a" : std::u16string(40, u'a');
     }
+    size_t drawnCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Folio::Bridge::DisplayItems(items));
+        auto drawn = Folio::Bridge::DisplayItems(items);
+        benchmark::DoNotOptimize(drawn);
+        drawnCount = drawn.size();
+    }
+    if (drawnCount != items.size()) {
+        state.SkipWithError("a menu item was left out");
     }
 }
 BENCHMARK(MenuAccessKeysLongLevel)->Unit(benchmark::kMillisecond);
